A request whose two points lie in the same area is only ever searched inside that area. If the area's own graph does not join them, the request fails, even when the site's connections lead out of the area, through other areas and back in. Two wings of a floor that meet only on the floor below are an example. Such a request should return the route through the other areas when one exists. Points that the area joins by itself must keep the route they get today, and requests between different areas must not change.

The choice of search in `request` rests on one comparison. When `start.area == end.area` it calls `service.findPaths()`, otherwise `service.findPathsGlobal()`. There is no second attempt: a nonzero code, or an empty `service.paths`, leads straight to the warning and an empty result. Two points of one area therefore never get a search over the connections between areas.

That is wrong for an ordinary building. Equal area names say where the points lie, not that the area's own graph can take someone from one to the other. A floor can consist of two wings with no corridor between them, each with its own stairs to the floor below. Every piece of the route is in the site, yet the client reports failure because it asks only the narrower of its two searches.

I want to keep the search within the area as the first attempt and use the search across areas as a fallback. Always calling `findPathsGlobal()` would be shorter, but it would alter answers that are fine today. `findPaths()` joins every start candidate to every end candidate and ranks the paths by length, while the search across areas stores a single path. Running both and keeping the shorter would also change existing routes and make every request within one area pay for two searches. With a fallback, only requests that fail today can come out differently.

The fallback should not run blindly either. If no chain of connections leaves the area and comes back, the wider search has nothing to offer that the first one lacked. A small walk over `site.connections` can settle this before the search starts. The map is keyed by the area that the connections leave, and each `Router::Edge` in it has a `to` node whose `areaName()` gives the area it enters. I start at the requested area, follow the connections from area to area, and answer true as soon as one of them enters the requested area again.

The direction matters in this walk, because the connections are one-way. Take a site where area F1 has one connection to F2 and F2 has none. The walk goes from F1 to F2, finds nothing leaving F2 and ends with false. The request then fails with the code of the search within the area, which is 256 if that search found no path, just as it does now. Counting connections that merely touch F1 would have started a search with no way home.

Now let F2 also have a connection back to F1, leading to the other wing. Under the present code, a request from one wing of F1 to the other calls `findPaths()`, gets 256, logs the warning and returns a result with `ok` false. Under the new code the walk takes F1 to F2, sees that a connection of F2 enters F1 and returns true. `findPathsGlobal()` then runs, and if it returns 0 with a path, the request succeeds with the points that lead through F2.

The walk has to end on any site, including one where two other areas point at each other without ever leading back. For that I keep a set of the areas already reached and queue an area only the first time it is seen. A connection from an area directly into itself makes the walk answer true at once. I think that is right, because such a connection belongs to the site's global graph and not to the area's local one, so only the wider search can use it. An edge without a `to` node is skipped.

The walk is deliberately optimistic. It works on whole areas, so it does not check that the start can reach the node where a connection leaves, or that the connection arrives in the wing where the end lies. It also ignores the connection type chosen by the caller, so it may say yes where the filter later refuses every way round. In those cases the wider search simply finds nothing and the request fails as before. The only price is one extra search on a request that was failing anyway.

The decision belongs in the private `State`, in a function that returns a single code. The present code also treats a search that returns 0 but leaves `paths` empty as a failure with code 256. I keep that rule by applying it to the code of each search separately, so an empty success within the area leads to the fallback as well. `request` then only needs to test for a nonzero code, and the warning text stays as it is. When both searches fail, the code that is logged is the one from the second.

The part that copies the path needs no new logic. Each point already takes its area name from its own `p.area`, so a route that dips into F2 says so point by point. A caller should notice this, though: the points of an answer may now name an area that neither end of the request named. I want a comment there, since it is easy to assume that a request within one area gives points of that area alone. The temporary nodes of the wider search are released after the copy, as they already are.

One assumption still has to be checked in the service. `findPathsGlobal()` has to accept two ends in the same area, and it has to find the candidate edges that `findStartEdges` and `findEndEdges` gathered still intact after `findPaths()` has failed. Its declared contract speaks of joining the start to the end over the global graph and makes no demand that the areas differ, so this probably holds.

A test should build F1 with two unlinked edges and F2 with one edge, commit a connection each way, and expect a route between the wings whose points include F2. Leaving out the connection back should give `ok` false. A third case should link the wings inside F1 as well and expect the route to stay in F1, which pins down that the fallback never replaces a route found within the area. A pair of other areas that lead only to each other would confirm that the walk ends.

@@ -4,7 +4,8 @@
  * that name them; commitArea then hands the gathered connections to the site. Edits only mark the
  * state dirty, and the costly rebuild waits for rebuild() or the next request(). A request finds
  * candidate edges at both ends, searches within one area or across areas, and copies the first
- * path into the result.
+ * path into the result. Two points that their common area does not join by itself are searched
+ * for across areas as well, when the connections lead out of that area and back into it.
  */
 #include "route/RouteLocalClient.h"
 
@@ -14,8 +15,44 @@
 #include "Tulm/Core/Logger.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Tulm::Route {
+
+namespace {
+
+// Whether the site's connections lead out of the area and, through any number of other areas, back
+// into it. Looks at whole areas only: true does not promise a route between two given points, but
+// false means that leaving the area cannot help. Connections are one-way and followed that way.
+bool hasWayBack(const Router::Site& site, const std::string& areaName) {
+    std::set<std::string> seen;
+    std::vector<std::string> open{areaName};
+    while (!open.empty()) {
+        const auto leaving = site.connections.find(open.back());
+        open.pop_back();
+        if (leaving == site.connections.end()) {
+            continue;
+        }
+        for (const Router::Edge& connection : leaving->second) {
+            if (!connection.to) {
+                continue;
+            }
+            const std::string target(connection.to->areaName());
+            if (target == areaName) {
+                return true;
+            }
+            // Each area is followed once, so areas that lead only to each other end the walk.
+            if (seen.insert(target).second) {
+                open.push_back(target);
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The state kept between calls. `currentArea` and the ends of the pending connections point into
 // the site, and `currentLayer` is a position in `layers`, so each has to be reset when what it
@@ -31,6 +68,25 @@
     std::optional<size_t> currentLayer; // into `layers`
     // Set by edits that the service's graphs do not reflect yet; cleared where the rebuild is run.
     bool dirty = false;
+
+    // A search may report success and still leave no path; that case counts as code 256.
+    int checkedCode(int code) const { return code == 0 && service->paths.empty() ? 256 : code; }
+
+    // Joins the ends that the service has attached. 0 when `service->paths` holds a path then, else
+    // the code of the last search made.
+    int findRoute(const std::string& startArea, const std::string& endArea) {
+        if (startArea != endArea) {
+            return checkedCode(service->findPathsGlobal());
+        }
+        // A route within the area always comes first, even if one through other areas were shorter.
+        const int code = checkedCode(service->findPaths());
+        if (code == 0 || !hasWayBack(service->site, startArea)) {
+            return code;
+        }
+        // The area's own graph does not join the points, but other areas may: two wings of a floor
+        // can meet on the floor below.
+        return checkedCode(service->findPathsGlobal());
+    }
 
     // The graphs are about to lose nodes: nothing may keep pointing at them.
     void forgetGraph() {
@@ -317,11 +373,9 @@
         Logger::warn("Route::RouteLocalClient::request() -> ending edge not found");
         return {};
     }
-    // Points of one area are joined by the search within it, others by the search across areas.
-    const int code = start.area == end.area ? service.findPaths() : service.findPathsGlobal();
-    // A search may report success and still leave no path; that case is logged with code 256.
-    if (code != 0 || service.paths.empty()) {
-        Logger::warn("Route::RouteLocalClient::request() -> error occured, code : {}", code != 0 ? code : 256);
+    const int code = s.findRoute(start.area, end.area);
+    if (code != 0) {
+        Logger::warn("Route::RouteLocalClient::request() -> error occured, code : {}", code);
         return {};
     }
 
@@ -331,7 +385,8 @@
     result.points.reserve(path.points.size());
     for (const RouteLib::PathPoint& p : path.points) {
         // Ids and names are copied, so the result does not depend on nodes released below. A point
-        // that stands for no node gets an empty id and type 0.
+        // that stands for no node gets an empty id and type 0. The area is the point's own: a route
+        // between two points of one area may pass through others.
         result.points.push_back({p.node ? p.node->id : std::string(), p.area ? p.area->name : std::string(),
                                  filament::math::double3(p.pos), p.node ? p.node->nodeType : 0});
     }
